The details button of the body calibration result dialog decides whether to show or hide the details by reading its own label. If the label differs from the expected wording, for example in a translation, a click hides details that are already hidden and the operator sees nothing open. The button should always toggle the details from their actual state, and its label should match that state from the start.

`on_pushButton_showDetails_clicked` compares the lower-cased button text with `tr("Show &details").toLower()`. On a match it shows the details, and on any other text it takes the hiding branch. The label is therefore both display text and the only thing the slot checks to tell whether the details are open. The constructor hides `tabWidget` but never sets the button text, so the first comparison depends on whatever label the form supplied. The form's class is `BodyCalibrationResultDialog`, while `tr` here belongs to `BodyCalibrationResultDlg`, so the two texts probably live in different translation contexts. Nothing guarantees that both are translated, or translated the same way.

Suppose the form's label is "Details &anzeigen" while `tr` still returns "Show &details". The first click finds no match, sets the marker table's maximum height to 10000, hides the tab widget that is already hidden and changes the label to "Show &details". Only a second click opens the details. A label of "&Show details" fails in the same way, because lower-casing does not remove the difference in where the ampersand stands. With the new code, both cases give `show` as true on the first click: the maximum height becomes 250, the tables are filled, the tabs appear and the label becomes "Hide &details". The next click gives false, and the maximum height returns to 10000.

I take the state from `tabWidget->isHidden()`, because the tab widget is what the button controls. Stripping ampersands or comparing against more wordings would still tie the behaviour to text. A separate boolean member would be a second record that has to be kept in step with the widget, and it would need a change to the class declaration. I choose `isHidden` over `!isVisible` because `isVisible` is also false for a child of a dialog that is not on screen. If the slot runs twice before the dialog is shown, `isVisible` would ask for the details to be shown both times, while `isHidden` toggles correctly.

The height limit, the visibility and the label then all follow from the single value `show`, so they cannot disagree. The tables are still filled before the tabs appear, and `widenToLayout` still runs only when showing, after the new label is in place. The constructor also sets "Show &details" through the same `tr` call that is used after hiding. Where the form's label differs, the operator now sees this class's wording from the start. The comment demanding that label and string stay the same becomes false, so it has to be rewritten.

A test should give the button an unrelated text, click once, and expect the tab widget not to be hidden and the label to be "Hide &details". A second click should hide it again and restore "Show &details". It is also worth checking the marker table's maximum height after each click, and the initial label before any click.

@@ -133,6 +133,8 @@
 
     ui->tabWidget->setCurrentIndex(0);
     ui->tabWidget->hide();
+    // The same text as after hiding the details, whatever label the form brings along.
+    ui->pushButton_showDetails->setText(tr("Show &details"));
     clearBody6dcal(&m_cal);
 }
 
@@ -252,23 +254,20 @@
                      [](const MarkerPair &x, const MarkerPair &y) { return x.distance < y.distance; });
 }
 
-// Chooses the action by comparing the button text, ignoring case, with the translated "Show
-// &details", so the label and this string must stay the same. Showing limits the marker table to
-// 250 pixels and rebuilds the detail tables from the current data each time. Hiding lifts that
-// limit again.
+// Chooses the action by whether the tab widget is hidden; the button text only follows that state
+// and never decides it. Showing limits the marker table to 250 pixels and rebuilds the detail
+// tables from the current data each time. Hiding lifts that limit again.
 void BodyCalibrationResultDlg::on_pushButton_showDetails_clicked()
 {
-    if (ui->pushButton_showDetails->text().toLower() == tr("Show &details").toLower()) {
-        ui->tableWidget_marker->setMaximumHeight(250);
+    // Not isVisible: that is also false while the dialog itself is not on screen.
+    const bool show = ui->tabWidget->isHidden();
+    ui->tableWidget_marker->setMaximumHeight(show ? 250 : 10000);
+    if (show)
         fillDetailTables();
-        ui->tabWidget->show();
-        ui->pushButton_showDetails->setText(tr("Hide &details"));
+    ui->tabWidget->setVisible(show);
+    ui->pushButton_showDetails->setText(show ? tr("Hide &details") : tr("Show &details"));
+    if (show)
         widenToLayout();
-    } else {
-        ui->tableWidget_marker->setMaximumHeight(10000);
-        ui->tabWidget->hide();
-        ui->pushButton_showDetails->setText(tr("Show &details"));
-    }
 }
 
 void BodyCalibrationResultDlg::widenToLayout()
